The monthly run of the data-entry reminders sends a message each time it finds an indicator due. It does so even when the same reminder already went out that day, or when a value dated today is already entered. The weekly run avoids both. The monthly run should follow the same rules: at most one recorded reminder per user and indicator a day, and none once today's value is in. A database failure while checking or recording should stop the monthly run, as it stops the weekly one. Weekly behaviour must stay as it is.

The two kinds of reminder follow different rules today. weeklyItem first calls GetEdbdataCount for a value dated today, then GetEdbinfoSendMsgCount for a reminder already sent, and after sending it writes an EdbinfoSendMsgRecord. monthlyItem does none of this. Once the day of the month matches and isDue accepts the notice time, it goes straight to sendReminder and returns the result.

The cause is that monthlyItem keeps no memory between runs. The task body starts every minute between 07:00 and 23:59, so the same indicator is examined again a minute later. isDue probably accepts a margin on both sides of the notice time, because a run never starts at exactly the configured second. With such a margin, consecutive runs can both find the indicator due, and each one sends a message.

Take an indicator with UserId 7, TradeCode "M001" and NoticeTime "15日 10:00:00", and suppose that two runs on the 15th both find it due. Under the present lines each run reaches sendReminder, so the person gets two messages carrying "每月 15日 10:00:00". No row is written in between, so the second run could not discover the first message even if it asked.

With the new lines, the first run gets a count of 0 from both queries, sends the message and stores a record for user 7 and "M001". The second run gets 0 for today's value but 1 for the reminders sent. It prints the console line ending in "当天已发送" and returns an empty error. The person gets one message, and the loop in runMonthly goes on to the next indicator.

The second example is the same indicator with a value dated today already in the table. The present lines still ask the person to enter it, because monthlyItem never looks. With the new lines GetEdbdataCount gives 1, the task log gets the existing text "当天数据已录入，无需提醒" after the trade code, and the item ends without an error. The query for reminders already sent is not made at all.

I could narrow the window inside isDue so that only one run matches, but I reject that. The weekly run relies on the same function, and a narrower window could miss a notice time when a run starts late. It would also do nothing for a value that is already entered. A set of sent reminders held in memory would be lost on a restart, whereas the record table survives one and is what the weekly run already trusts.

Copying the weekly block into monthlyItem would work, but the two rules could then drift apart again. I prefer to move the two checks into small helpers, isEntered and isReminded, each returning a Result<bool>. The log texts and the console lines move with them unchanged. Both item functions can then use the compact test that returns the error when there is one, and otherwise returns an empty error when the answer is yes.

Recording belongs in sendReminder rather than in each caller. Every successful reminder has to leave a row, and a function that does both leaves no caller that could send without going on to record. For the weekly run the order stays the same: recipient, message, record, with an error from any of them returned at once. weeklyItem then ends in a plain return of sendReminder, just as monthlyItem already does.

The position of the checks differs between the two functions on purpose. weeklyItem keeps them first, so its queries, its output and the order of its possible errors stay as they are. In monthlyItem I place them after isDue. The monthly list is not filtered by day in runMonthly, so checking first would cost two queries a minute for indicators that belong to another day. It would also let a database error on such an indicator stop the run for no benefit.

Error handling in the monthly run does change, and that is intended. A failure in either count query, or in AddEdbinfoSendMsgRecord, now comes back from monthlyItem, and runMonthly returns it immediately, so indicators later in the list wait for the next run. This is how the weekly run treats the same failures. Carrying on without knowing whether a reminder went out would bring the duplicates back.

One limit remains when the message goes out but storing the record fails. The next run that finds the indicator due will send it again. Recording first would swap that for a worse fault, namely a stored row for a reminder that never left. The limit is the same for both runs, and the weekly run already lives with it, so I keep the order of sending and then recording.

A failed delivery needs thought as well. SendWxMsgWithFrequency returns only the token's error, and a failed send is merely shown in the console and the task log. Such a send will therefore count as done and be recorded, again as in the weekly run. Repeated monthly messages may have hidden an occasional failure of this kind, but an accidental retry is no good reason to send duplicates to everybody else.

The date text has to reach monthlyItem, so runMonthly computes it once before the loop, in the same way as the weekly run, and passes it along. The record needs no new column, because user, trade code and creation time describe a monthly reminder equally well. The table's own description still speaks of weekly reminders only, and that wording deserves a follow-up where the record is declared.

Tests should fix the clock at a due monthly notice time and call FrequencyByMonth twice, expecting one message and one record. Another case enters a value dated today and expects neither. A third makes the count query fail and expects that error from the run, and a fourth uses an indicator for another day and expects no count query. For the weekly run, a test should confirm that a successful reminder still leaves exactly one record, because that code now sits in sendReminder.

@@ -63,31 +63,52 @@
   return {std::move(openId), {}};
 }
 
-// Finds the recipient and sends the reminder; an error stops the run.
+// Whether the indicator has a value dated `today` and so needs no reminder.
+platform::Result<bool> isEntered(const models::EdbInfo& item, const std::string& today) {
+  auto count = models::GetEdbdataCount(item.TradeCode, today);
+  if (count.err) return {false, count.err};
+  if (count.value > 0) {
+    utils::FileLog.Info("%s :当天数据已录入，无需提醒", item.TradeCode);
+    return {true, {}};
+  }
+  return {false, {}};
+}
+
+// Whether the person responsible was already reminded of the indicator today.
+platform::Result<bool> isReminded(const models::EdbInfo& item) {
+  auto count = models::GetEdbinfoSendMsgCount(item.UserId, item.TradeCode);
+  if (count.err) {
+    platform::ConsoleLine("GetEdbinfoSendMsgCount Err:" + count.err.text());
+    return {false, count.err};
+  }
+  if (count.value > 0) {
+    platform::ConsoleLine(item.UserId, item.TradeCode, "当天已发送");
+    return {true, {}};
+  }
+  return {false, {}};
+}
+
+// Finds the recipient, sends the reminder and records it, so that isReminded finds it for the rest of
+// the day; an error stops the run.
 Error sendReminder(const models::EdbInfo& item, const std::string& every) {
   auto openId = findOpenId(item.UserId);
   if (openId.err) return openId.err;
-  return SendWxMsgWithFrequency("数据录入提醒", item.SecName, every + item.NoticeTime, item.SecName + "该更新了",
-                                {{openId.value}});
+  auto err = SendWxMsgWithFrequency("数据录入提醒", item.SecName, every + item.NoticeTime, item.SecName + "该更新了",
+                                    {{openId.value}});
+  if (err) return err;
+  models::EdbinfoSendMsgRecord record;
+  record.UserId = item.UserId;
+  record.TradeCode = item.TradeCode;
+  record.CreateTime = platform::Now();
+  return models::AddEdbinfoSendMsgRecord(record);
 }
 
 // One weekly indicator; an error stops the run.
 Error weeklyItem(const models::EdbInfo& item, const std::string& nowWeek, const std::string& today) {
-  auto entered = models::GetEdbdataCount(item.TradeCode, today);
-  if (entered.err) return entered.err;
-  if (entered.value > 0) {
-    utils::FileLog.Info("%s :当天数据已录入，无需提醒", item.TradeCode);
-    return {};
-  }
-  auto sent = models::GetEdbinfoSendMsgCount(item.UserId, item.TradeCode);
-  if (sent.err) {
-    platform::ConsoleLine("GetEdbinfoSendMsgCount Err:" + sent.err.text());
-    return sent.err;
-  }
-  if (sent.value > 0) {
-    platform::ConsoleLine(item.UserId, item.TradeCode, "当天已发送");
-    return {};
-  }
+  auto entered = isEntered(item, today);
+  if (entered.err || entered.value) return entered.err;
+  auto reminded = isReminded(item);
+  if (reminded.err || reminded.value) return reminded.err;
   auto parts = SplitNoticeTime(item.NoticeTime);
   if (parts.err) return parts.err;
   auto weekVal = NoticeWeekVal(parts.value[0]);
@@ -102,17 +123,13 @@
     utils::FileLog.Info("%s:不在推送消息时间范围内", item.TradeCode);
     return {};
   }
-  if (auto err = sendReminder(item, "每周 ")) return err;
-  models::EdbinfoSendMsgRecord record;
-  record.UserId = item.UserId;
-  record.TradeCode = item.TradeCode;
-  record.CreateTime = platform::Now();
-  return models::AddEdbinfoSendMsgRecord(record);
+  return sendReminder(item, "每周 ");
 }
 
 // One monthly indicator; an error stops the run. An indicator for another day of the month is passed
-// over like one not due, so that indicators after it in the list are still looked at.
-Error monthlyItem(const models::EdbInfo& item) {
+// over like one not due, so that indicators after it in the list are still looked at. The list holds
+// every day of the month, so today's value and reminder are looked up only for an indicator that is due.
+Error monthlyItem(const models::EdbInfo& item, const std::string& today) {
   auto parts = SplitNoticeTime(item.NoticeTime);
   if (parts.err) return parts.err;
   auto monthVal = NoticeMonthVal(parts.value[0], item.NoticeTime);
@@ -121,6 +138,10 @@
   auto seconds = NoticeSecondsOfDay(parts.value[1], item.NoticeTime);
   if (seconds.err) return seconds.err;
   if (!isDue(seconds.value)) return {};
+  auto entered = isEntered(item, today);
+  if (entered.err || entered.value) return entered.err;
+  auto reminded = isReminded(item);
+  if (reminded.err || reminded.value) return reminded.err;
   return sendReminder(item, "每月 ");
 }
 
@@ -147,8 +168,9 @@
     return list.err;
   }
   if (list.value.empty()) return Error("没有需要推送的数据");
+  const std::string today = platform::FormatDate(platform::Today());
   for (const auto& item : list.value) {
-    if (auto err = monthlyItem(item)) return err;
+    if (auto err = monthlyItem(item, today)) return err;
   }
   return {};
 }
